Reading a binary view record can leave angles in the view that are outside the ranges `view.h` promises. An azimuth or twist that is negative or at least 360, an inclination outside [-180, 180), or a parallel view's intersection angle outside [0, 360) is taken exactly as stored. Code that compares angles or relies on those ranges then sees two values for one direction. `viewRead` should return every finite angle within its documented range, still describing the same direction. Angles already in range must come back unchanged, and so must a perspective view's pan x. The record format stays as it is.

The end of `viewRead` fills `azimuth`, `inclination` and `twist` with plain `getFloat` calls, which only narrow the stored double to a float. `view.h` documents narrower ranges: [0, 360) for azimuth and twist, and [-180, 180) for inclination. The angle setters wrap into those ranges, but the reader assigns the fields directly, so nothing wraps a value that a record holds outside them. The check that follows looks at the aspect and the window, so such a record is still accepted.

A fourth angle is less obvious. In the `view` struct, `intersectionAngle` shares a union with `pan`, so it occupies the same storage as `pan.x`. The reader assigns `pan.x` whatever the projection, which means a parallel view's intersection angle does come from the record at `kPanX`, again unwrapped. The comment at the start of the read says that the record carries neither this angle nor the foreshortening ratio. That is wrong, because the ratio likewise shares its storage with `distance`. I want to correct that comment here, since the reader is about to treat the angle explicitly.

Take a perspective record with azimuth -90, inclination 270 and twist 360, and a usable aspect and window. Today the view receives exactly those three numbers. Wrapped by whole turns, they become 270, -90 and 0. The directions are identical, but the values now compare equal to what a view within the documented ranges would hold. For a parallel record whose `kPanX` field is -45, the result goes from -45 to 315. In a perspective record the same field is a length, so -45 has to stay -45.

I could pass the values through `viewSetAzimuth` and the other setters with `relative` set to 0. What I need, though, is a firm guarantee that an angle already in range comes back bit for bit, and that a non-finite one is handled predictably. Whether the setters promise either would have to be checked. A small `getAngle` beside `getFloat`, taking the lower bound of the range, makes both rules plain and serves all four angles, and it keeps the calls in `viewRead` in their present shape.

I leave the writer alone. Wrapping only while writing would do nothing for records already on disk, and wrapping on read is enough for those as well as for new ones. The offsets and the types of the fields do not change, so existing files stay readable. Both the solution reader and the merge go through `viewRead`, so they get the new behaviour without any change of their own.

Rounding needs some care. For an azimuth of -0.000001, adding a turn in double precision gives about 359.999999, and the nearest float to that is 360, which lies just outside the range. After narrowing, I therefore compare against the upper bound once more and return the lower bound if the value has reached it, so this azimuth becomes 0. The error is far below anything the float could express near 360. Doing the subtraction and `std::fmod` in double also keeps the wrap from adding float rounding before that last step.

An infinity or a NaN has no equivalent angle in range, and `std::fmod` of an infinity gives NaN. I return such values as they are, which is what the reader does with them now. Refusing them would be a different decision, because `viewfile.h` documents a refusal only for a null view, a short read or a record without a usable window.

The tests should pin down the three wrapped angles above, the bounds themselves (an inclination of 180 becomes -180, while -180 stays), and an angle several turns out, such as 720.5 becoming 0.5. They should include the tiny negative azimuth and check that in-range angles round-trip exactly. One pair of records with -45 in the pan x field, one perspective and one parallel, should show that the projection decides whether that field wraps. The parallel case should also confirm that the caller's pan y and z survive.

@@ -1,4 +1,6 @@
 // The 192-byte big-endian view record of solution files, field by field.
+#include <cmath>
+
 #include "byteorder.h"
 #include "viewfile.h"
 #include "viewwindow.h"
@@ -43,6 +45,20 @@
 // other doubles can lose precision here.
 float getFloat(const unsigned char *record, int offset) {
   return static_cast<float>(be::getF64(record + offset));
+}
+
+// An angle in degrees, moved by whole turns into [low, low + 360). The record may hold any number,
+// while the view promises a range for each of its angles.
+float getAngle(const unsigned char *record, int offset, float low) {
+  const float high = low + 360.0f;
+  const float degrees = getFloat(record, offset);
+  // An angle in range must come back exactly, and one that is not finite has no equal in range.
+  if (!std::isfinite(degrees) || (degrees >= low && degrees < high)) return degrees;
+  double turned = std::fmod(static_cast<double>(degrees) - low, 360.0);
+  if (turned < 0.0) turned += 360.0;
+  const float wrapped = static_cast<float>(turned + low);
+  // Just below the upper end the float can round up to it, which is the same direction as low.
+  return wrapped < high ? wrapped : low;
 }
 
 void putFloat(unsigned char *record, int offset, float value) {
@@ -94,9 +110,10 @@
   unsigned char record[kRecordSize];
   if (std::fread(record, 1, kRecordSize, stream) != kRecordSize) return 0;
 
-  // Starting from the caller's view keeps what the record does not carry: the foreshortening
-  // ratio, the intersection angle and a parallel view's pan y and z. Working on a copy leaves *v
-  // untouched if the record is refused below, though the stream has by then moved past it.
+  // Starting from the caller's view keeps what the record does not carry: a parallel view's pan y
+  // and z. Its foreshortening ratio and intersection angle are carried, as they share the storage
+  // of the distance and of pan x. Working on a copy leaves *v untouched if the record is refused
+  // below, though the stream has by then moved past it.
   view read = *v;
   read.initFlag = be::getU16(record + kInitFlag);
   read.windowLocked = be::getU16(record + kWindowLocked);
@@ -116,11 +133,15 @@
   // Taken as stored, whereas the text form derives the kind from the projection.
   read.kind = be::getI16(record + kKind);
   read.distance = getFloat(record, kDistance);
-  read.pan.x = getFloat(record, kPanX);
-  // Needs the projection already read, as it decides whether these two fields mean anything.
+  // Needs the projection already read, as it decides whether pan x is a length or an angle and
+  // whether the other two fields mean anything.
   if (read.projection == VIEW_PERSPECTIVE) {
+    read.pan.x = getFloat(record, kPanX);
     read.pan.y = getFloat(record, kPanY);
     read.pan.z = getFloat(record, kPanZ);
+  } else {
+    // The intersection angle, set through pan x so that the caller's pan y and z stay.
+    read.pan.x = getAngle(record, kPanX, 0.0f);
   }
   for (int i = 0; i < 4; ++i) read.window[i] = getFloat(record, kWindow + 8 * i);
   read.nearClip = getFloat(record, kNearClip);
@@ -128,9 +149,10 @@
   read.center.x = getFloat(record, kCenter);
   read.center.y = getFloat(record, kCenter + 8);
   read.center.z = getFloat(record, kCenter + 16);
-  read.azimuth = getFloat(record, kAzimuth);
-  read.inclination = getFloat(record, kInclination);
-  read.twist = getFloat(record, kTwist);
+  // The same ranges as the angle setters keep.
+  read.azimuth = getAngle(record, kAzimuth, 0.0f);
+  read.inclination = getAngle(record, kInclination, -180.0f);
+  read.twist = getAngle(record, kTwist, 0.0f);
 
   // A record without a usable aspect or window would put inf or NaN into the camera.
   if (!viewAspectUsable(read.aspect) || !viewWindowUsable(read.window)) return 0;
